Make csvreaderfuzz report its failures properly. Today a mistyped SEED or FILES is silently read as 0, so the run can print "ok" having parsed nothing. A parse fault gives just the file number, so nobody can tell which seed, encoding, separator or limits led to it. A refused table with a bad error line is reported as having kept records. A run with faults still ends with an "ok" line, and trouble with temporary files is silent or ignored. Bad arguments and file trouble should be explained on stderr with status 2. Valid runs must generate the same data as before.

This program is only useful if its output can be trusted and a failure can be repeated. The present code falls short of both in several places. None of them concerns the parser itself: each one is about what the fuzzer says, or fails to say, when something is wrong.

The arguments come first. SEED goes through `toUInt()` and FILES through `toInt()`, both without the `ok` pointer, so text that is not a number becomes 0. With the arguments `7 1OO`, where the zeros are typed as letters, `files` is 0 and the CSV loop never runs. The archive loop still runs once, because `0 / 10 + 1` is 1. The output is "ok csvreaderfuzz files=0 parses=0 refused=0 records=0 archives=1" with status 0. A script calling the program would take that for a pass.

With the new lines, the same call prints "csvreaderfuzz: FILES is not a whole number of 0 or more: 1OO" on stderr and returns 2, the status that the usage error already has. A negative FILES is refused as well, since it makes no sense as a count and today gives a negative `parses` figure. I keep 0 valid: it is a proper number, and it still offers one archive to the workbook reader. A SEED that does not fit in 32 bits is refused too, because `toUInt()` turns it into 0 and the run would not use the seed that was asked for.

The second weakness is the FAULT line. Each buffer is parsed with four encodings and four separators, and with limits drawn at random for each parse, yet the line carries only `f`. Whoever reads it has to rerun the program under a debugger to find out which of those 16 parses failed. The seed is not in the output either, so a saved log may not be enough to start from. I want the line to carry the seed, the encoding, the separator and both limits.

The third weakness is a wrong message. The check on a refused table joins two conditions with `||`: records that were kept, and an `errorLine` below 1. Both print "a refused file kept records". Suppose that file 3 with seed 7, decoded as UTF-16LE and split on semicolons, is refused with no records but with `errorLine` 0. The present line is "FAULT file 3: a refused file kept records", which is untrue and sends the reader to the wrong part of the parser. If the limits were 12 columns and 800 characters, the new line is "FAULT file 3 (seed 7, UTF-16LE, separator U+003B, maxColumns 12, maxLine 800): a refused file names line 0".

I split that condition into two independent checks rather than an `else if`, because a table that breaks both rules should show both. Such a table then counts as two faults instead of one. That does not alter the exit status, which depends only on whether there are any faults at all.

For the printing I prefer a lambda next to the `parse` call over a free function. Everything the line needs is already in scope there, namely `f`, `seed`, `encoding`, `separator` and `limits`, and a free function would need a long parameter list repeated at four calls. The lambda also increments `faults`, so a report cannot be printed without being counted. Only the encoding name needs a function of its own, since an enum class has no printable form. The separator is printed as a code point because a raw tab would be hard to recognise in a log.

The lambda flushes stdout after each line. The header comment says that any fault the sanitizers see ends the run, and such an ending probably skips the normal flushing of stdio buffers. When the output goes to a pipe or a file, a FAULT line printed just before would then be lost. FAULT lines should be rare, so the flush costs nothing that matters.

The fourth weakness is the ending. The "ok" line is printed unconditionally, even when the next statement returns 1. The header comment promises an "ok" line or a "FAULT" line, so the code contradicts its own description. When there are faults I print a closing FAULT line with the seed, the number of files and the number of faults, and then return 1. The "ok" line keeps its exact text for clean runs. The script that runs this program probably goes by the exit status, but whether it also searches the output for "ok" still has to be checked. If it does, a faulty run now fails that search, which is the right result.

The last part is the archive loop. A failed `open` returns 2 without a word, and the result of `write` is ignored. On a full disk the reader would get a shortened or empty file, and `archives` would still count it as a complete one. I check the temporary directory once before the loop. In the loop I treat open, write and flush as one step with one message, which gives the path and `errorString()`. The flush has to be part of the condition because `QFile` buffers, so a write error may only show up when the data really goes out. These failures belong on stderr with status 2, since they concern the environment and not the readers under test.

One thing must not move: the sequence of calls on `random`. The same seed has to give the same buffers and limits as before, or seeds noted earlier lose their value. None of the new lines draws from the generator, and `random` is still constructed from the same number for a valid SEED. That also makes a fault cheap to repeat: the buffers are made in order, so the same seed with FILES set to the reported file number plus one reaches the same parse.

There is little to pin down beyond running the program. A valid call should print the same "ok" line as before and return 0. The calls `7 1OO`, `x 10` and `7 -5` should each name the offending argument on stderr and return 2. The FAULT lines can only be seen when the parser breaks its rules, so the way to check them is to invert one of the conditions temporarily in a local build. The header comment also has to describe the three exit statuses, because they now each have a distinct meaning.

@@ -3,8 +3,10 @@
 // at random (quotes left open, separators and line ends anywhere, bytes of other encodings,
 // NULs, byte-order marks, pieces cut out) detected, decoded and parsed with each separator, and
 // as many random archives offered to the workbook reader. Built with the sanitizers by
-// csvfuzz.sh; any fault the sanitizers see ends the run. Prints one "ok" line of counts, or a
-// "FAULT" line when a parsed table breaks its own rules.
+// csvfuzz.sh; any fault the sanitizers see ends the run. Prints one "ok" line of counts, or
+// "FAULT" lines when a parsed table breaks its own rules, each with what is needed to repeat it.
+// Returns 0 when all is well, 1 after a FAULT, 2 when the run could not be made (bad arguments,
+// no room for the temporary files), with the reason on stderr.
 #include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
@@ -59,6 +61,20 @@
     return text;
 }
 
+const char* encodingName(delimited::Encoding encoding) {
+    switch (encoding) {
+    case delimited::Encoding::Utf8:
+        return "UTF-8";
+    case delimited::Encoding::Utf16LE:
+        return "UTF-16LE";
+    case delimited::Encoding::Utf16BE:
+        return "UTF-16BE";
+    case delimited::Encoding::Windows1252:
+        return "Windows-1252";
+    }
+    return "unknown encoding";
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,8 +83,20 @@
         std::fprintf(stderr, "usage: csvreaderfuzz SEED FILES\n");
         return 2;
     }
-    QRandomGenerator random(QByteArray(argv[1]).toUInt());
-    const int files = QByteArray(argv[2]).toInt();
+    bool seedOk = false;
+    const quint32 seed = QByteArray(argv[1]).toUInt(&seedOk);
+    if (!seedOk) {
+        std::fprintf(stderr, "csvreaderfuzz: SEED is not a whole number of 32 bits: %s\n", argv[1]);
+        return 2;
+    }
+    bool filesOk = false;
+    const int files = QByteArray(argv[2]).toInt(&filesOk);
+    if (!filesOk || files < 0) {
+        std::fprintf(stderr, "csvreaderfuzz: FILES is not a whole number of 0 or more: %s\n",
+                     argv[2]);
+        return 2;
+    }
+    QRandomGenerator random(seed);
     const delimited::Encoding encodings[] = {delimited::Encoding::Utf8, delimited::Encoding::Utf16LE,
                                              delimited::Encoding::Utf16BE,
                                              delimited::Encoding::Windows1252};
@@ -87,24 +115,33 @@
                 limits.maxColumns = 1 + int(random.bounded(30));
                 limits.maxLine = 1 + random.bounded(2000);
                 const delimited::Table table = delimited::parse(text, separator, limits);
+                // Flushed at once: a later sanitizer fault would lose what is still buffered.
+                const auto fault = [&](const QByteArray& what) {
+                    ++faults;
+                    std::printf("FAULT file %d (seed %u, %s, separator U+%04X, maxColumns %d, "
+                                "maxLine %lld): %s\n",
+                                f, seed, encodingName(encoding), uint(separator.unicode()),
+                                limits.maxColumns, qlonglong(limits.maxLine), what.constData());
+                    std::fflush(stdout);
+                };
                 if (table.error != delimited::Error::None) {
                     ++refused;
-                    if (!table.records.isEmpty() || table.errorLine < 1) {
-                        ++faults;
-                        std::printf("FAULT file %d: a refused file kept records\n", f);
-                    }
+                    if (!table.records.isEmpty())
+                        fault("a refused file kept records: " +
+                              QByteArray::number(qlonglong(table.records.size())));
+                    if (table.errorLine < 1)
+                        fault("a refused file names line " + QByteArray::number(table.errorLine));
                     continue;
                 }
                 records += table.records.size();
-                if (table.records.size() != table.lines.size()) {
-                    ++faults;
-                    std::printf("FAULT file %d: records and lines differ\n", f);
-                }
+                if (table.records.size() != table.lines.size())
+                    fault("records and lines differ: " +
+                          QByteArray::number(qlonglong(table.records.size())) + " and " +
+                          QByteArray::number(qlonglong(table.lines.size())));
                 for (const QStringList& record : table.records) {
-                    if (record.size() > limits.maxColumns) {
-                        ++faults;
-                        std::printf("FAULT file %d: a record over the column limit\n", f);
-                    }
+                    if (record.size() > limits.maxColumns)
+                        fault("a record over the column limit: " +
+                              QByteArray::number(qlonglong(record.size())));
                 }
             }
         }
@@ -112,6 +149,11 @@
     }
     // Random bytes and damaged archives to the workbook reader.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "csvreaderfuzz: cannot make a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 2;
+    }
     int archives = 0;
     for (int f = 0; f < files / 10 + 1; ++f) {
         QByteArray bytes = "PK\x03\x04";
@@ -120,9 +162,11 @@
             bytes += char(random.bounded(256));
         const QString path = dir.filePath(QStringLiteral("f%1.xlsx").arg(f));
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly))
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+            std::fprintf(stderr, "csvreaderfuzz: cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(out.errorString()));
             return 2;
-        out.write(bytes);
+        }
         out.close();
         QStringList names;
         sheetfile::Sheet sheet;
@@ -130,7 +174,11 @@
         sheetfile::readSheet(path, 0, sheet);
         ++archives;
     }
+    if (faults > 0) {
+        std::printf("FAULT csvreaderfuzz seed=%u files=%d faults=%d\n", seed, files, faults);
+        return 1;
+    }
     std::printf("ok csvreaderfuzz files=%d parses=%d refused=%d records=%lld archives=%d\n", files,
                 files * 16, refused, records, archives);
-    return faults == 0 ? 0 : 1;
+    return 0;
 }
